A score board built without any rows hides its template row, shrinks its content to nothing and shows the player no explanation, so it looks broken. Let a board template carry an optional direct child named "EmptyNote" that is visible when the finished board has no rows and hidden otherwise. The board's JSON description should give the note's text under "emptyNote" while the note is shown. Templates without that child must behave as before.

FinishBoard already recognises a board without rows: when `board.placed` is 0 it deactivates `board.first` and then sets the height of the content to 0. Both steps are right for the layout, but nothing takes the place of the hidden row. The player gets a panel with an empty list and cannot tell whether nobody has a score yet or the list failed to load. DescribeScoreBoard has the same blind spot, because its result holds "built", "loading" and "rows" and has no entry for a message in the panel.

I let the template supply the message as a direct child of the panel named "EmptyNote", and FinishBoard switches it on or off. The alternative is to keep the template row active and write a message into its "Name" label. That would put a fixed text into the code, would probably leave a picture and a rank label beside it, and would make DescribeScoreBoard count the message as a row. A separate child leaves the wording and the look to whoever makes the template. It belongs beside "Content" and not inside it, because the content's height becomes 0 in exactly the case where the note is needed.

Take a template whose row is 80 high and whose note reads "No scores yet". If the answer holds just a line feed, its empty rows are skipped and `board.placed` stays 0. At present the content gets height 0 and the description has "built" true and an empty "rows" array. With the change the layout is the same, but the note is active and the description also has "emptyNote" set to "No scores yet". With five rows the content is 400 high, the note is inactive and the description has the same three keys as today.

FinishBoard sets the note in both directions, so it does not matter whether the template was saved with the note on or off. A template without the child gives a null pointer, and then neither function does anything extra. The "emptyNote" key is written only while the note is active, so a check that compares the whole description of a board with rows still holds. If the note is a picture without a Text component, the key is present with an empty string, which still tells a tester that the note is shown. The friends board in FacebookController also goes through FinishBoard, so it gains the same ability once its template has the child.

A test should build a board without rows from a template that has the note, and check that the note is active and that its text is in the description. A second case should save the note as active, build a board with at least one row, and check that the note is hidden and the key is absent. A third should use a template without the child and expect exactly the three present keys.

@@ -69,6 +69,12 @@
   if (auto* label = Part<engine::Text>(row, name)) label->text = text;
 }
 
+// The message a board template may carry for a board without rows. It is a child of the panel and
+// not of Content, whose height is 0 in that case. Null when the template has none.
+engine::GameObject* EmptyNote(const engine::GameObject& panel) {
+  return Child(panel, "EmptyNote");
+}
+
 void ShowLoading(const engine::Weak<engine::GameObject>& loading, bool shown) {
   if (engine::GameObject* panel = loading.get()) panel->SetActive(shown);
 }
@@ -121,7 +127,10 @@
 }
 
 void FinishBoard(BoardRows& board) {
-  if (board.placed == 0) board.first->SetActive(false);
+  const bool empty = board.placed == 0;
+  if (empty) board.first->SetActive(false);
+  // Set both ways, so it does not matter whether the template was saved with the note shown.
+  if (engine::GameObject* note = EmptyNote(*board.panel)) note->SetActive(empty);
   // Five rows of height 80 make the content 400 high; without rows it shrinks to 0.
   if (auto* rect = board.content->GetComponent<engine::UIRect>())
     rect->sizeDelta.y = static_cast<float>(board.placed) * board.height;
@@ -206,7 +215,15 @@
       ++place;
     }
   }
-  return {{"built", panel != nullptr},
-          {"loading", panelLoading && panelLoading->activeSelf()},
-          {"rows", rows}};
-}
+  nlohmann::json description = {{"built", panel != nullptr},
+                                {"loading", panelLoading && panelLoading->activeSelf()},
+                                {"rows", rows}};
+  // The key is there only while the note is shown, so a board with rows reads as it would without
+  // a note. A note without a label, a picture for example, gives an empty text.
+  const engine::GameObject* note = panel ? EmptyNote(*panel) : nullptr;
+  if (note && note->activeSelf()) {
+    const auto* label = note->GetComponent<engine::Text>();
+    description["emptyNote"] = label ? label->text : std::string();
+  }
+  return description;
+}
